The rules of the one-sample normal procedure are hard to follow. What a test variable reports when it has no case, one case, no spread or an unusable variance has to be pieced together from several overlapping comparisons. The status codes are bare numbers, and the build repeats the same pair of stop-handling statements after its stages. Please rework this so that each rule is stated once and can be read on its own. The statistics, warnings, codes, their order and the points where a build stops must stay exactly as they are today.

The loop that closes ComputeBasicStats does three jobs at once. It decides what a variable's valid cases allow, it computes the classical statistics, and it raises a warning when something is lacking. The decision is never written down as such. It is implied by one compound test, and then by further comparisons against 2, 0 and 1 that follow that test.

To find out what a variable with a single case gets, I have to evaluate every one of these comparisons in my head. With n equal to 1 the full test fails, the code becomes 410025, the df expression gives 0, the mean is kept, and the standard deviation is missing because n is not above 1. The answer is right, but no single place says it.

The situations are in fact few. I know from the shared data pass that a case weighs either 1 or a frequency weight rounded to a whole number of at least 1. The sum of weights is therefore 0, 1 or at least 2. With at least 2 units of weight, the variance is either unusable, zero or positive. That makes five situations, and I want them to have names.

So I introduce a scoped enumeration, SampleSupport, with the values NoCase, SingleCase, SpreadTooLarge, Constant and Full. ClassifySupport picks one from the accumulator of a variable. DeriveBasicStats then fills a small struct whose members start out missing, and SupportWarning builds the warning. The loop only connects these three and stores the results.

The order of the checks in ClassifySupport matters. The number of cases comes first, because the variance of fewer than two units of weight is missing and would otherwise look like a spread that is too large. Only then do I test for a missing variance, and last for a positive one. The comparison n < 2.0 is the complement of the present n >= 2.0, so the choice between 410025 and 410010 falls on the same side.

One corner needs care. The present test also requires that n itself is not missing, and MCMV::IsMissing treats infinity as missing. If huge weights push the sum beyond the range of double, the variable fails the full test, gets 410010, and has a standard deviation of 0 as long as the variance is usable. I keep that outcome by letting such a variable fall into Constant, with a comment, since this rework must not change any result.

A variance that is not finite is the other corner. Today it yields 410010 with the mean and df filled in, while the standard deviation and standard error are missing. It shares its code with a constant variable but not its standard deviation, which is why SpreadTooLarge is a value of its own. Folding it into Constant would report a spread of zero for data whose spread is enormous.

Take four unweighted cases with variance 9. The present lines store n = 4, a standard deviation of 3, a standard error of 1.5 and df 3, and they raise no warning. Under the new lines ClassifySupport returns Full, DeriveBasicStats takes the square root of 9 and divides it by the square root of 4, and the stored numbers are the same.

Now take three cases that all hold 7, and then a single case that holds 5. The first has n = 3 and variance 0, so both forms give 410010, mean 7, df 2, and zero for the standard deviation and the standard error. The second gives 410025, mean 5, df 0 and two missing values in both forms. A variable without any case keeps n = 0 and has its mean, df, standard deviation and standard error missing.

The codes themselves get names beside the enumeration. At present 410003, 410004, 410010, 410016 and 410025 stand directly in the statements that raise them, so a reader has to look each one up or trust a nearby comment. The numbers stay identical because hosts probably match on them. I keep the constants local to this file, since other procedures may well raise the same codes but that is a wider question than this one.

In BuildModel, the sizing, the data pass, the factor and the posterior are each followed by the same check of isStop and the same return through FinishBuild. Forgetting the check after a future stage would let the build run on with an error pending. A local lambda, stagePassed, takes the stage's status, hands it to TakeStageStatus and returns the negation of isStop. Each stage then becomes one condition.

I considered relying on the return value of TakeStageStatus, which tells whether the build may go on. That value covers errors only, whereas isStop also turns a requested cancellation into error 410016, so the lambda has to ask isStop. I also considered a private member function in place of the lambda and of the three helpers. That would mean declaring it in the class, although none of this concerns anyone who uses the class.

The evaluation order is preserved as well. Joining the first two stages with a logical or means that ComputeBasicStats is not called when init has failed, just as the early return ensures today. The calculators are still created directly before their own BuildModel call. In isStop a pending error is still checked before the cancellation, so an error code is never overwritten by the cancellation code.

A test should pin down the five situations through the public steps. For each one I would call init and ComputeBasicStats and compare the mean, standard deviation, standard error, df and N, together with the code and datum 0 of any warning. A mix of a constant variable, a single-case variable and a normal one in the same run also checks that the warnings follow the variable order. A further case should request cancellation before a build and expect it to end in an error, with no result object.

@@ -5,6 +5,8 @@
  * isStop is checked after each stage, so an error or a cancellation ends the build at once through
  * FinishBuild. The calculators are handed this object's accumulators, standard errors, means,
  * deviations, Ns and warning list, so they are made only after ComputeBasicStats has filled them.
+ * What the valid cases of a test variable allow is decided in one place, ClassifySupport; the
+ * statistics and the warning of the variable both follow from its answer.
  */
 #include "bsn/onesample/bsn1samplenormal.h"
 
@@ -23,6 +25,68 @@
 using MCCommon_850::MCMV;
 using MCCommon_850::MCStatus;
 
+// The status codes raised in this file. The first three are errors that end the build, the last
+// two are warnings about one test variable.
+constexpr int kNoRecord = 410003;
+constexpr int kNoTestVariable = 410004;
+constexpr int kCancelled = 410016;
+constexpr int kNoUsableSpread = 410010;
+constexpr int kTooFewCases = 410025;
+
+// What the valid cases of one test variable allow. Every value but Full comes with a warning.
+enum class SampleSupport {
+    NoCase,          // nothing can be computed
+    SingleCase,      // the mean and df 0, but no spread at all
+    SpreadTooLarge,  // the mean and df; the variance is too large to represent
+    Constant,        // the mean and df; the spread is known to be zero
+    Full             // every classical statistic
+};
+
+// The classical statistics of one test variable besides its N; missing where not computed.
+struct BasicStats {
+    double mean = MCMV::Missing();
+    double stdDev = MCMV::Missing();
+    double stdError = MCMV::Missing();
+    double df = MCMV::Missing();
+};
+
+SampleSupport ClassifySupport(const MCMath_850::MCContStats& stats) {
+    // Every case weighs a whole number, so n is 0, 1 or at least 2.
+    const double n = stats.GetSumWeights();
+    const double v = stats.GetVariance();
+    if (n <= 0.0) return SampleSupport::NoCase;
+    if (n < 2.0) return SampleSupport::SingleCase;
+    if (MCMV::IsMissing(v)) return SampleSupport::SpreadTooLarge;
+    // A sum of weights beyond the range of double has no usable standard error; such a variable
+    // is reported like a constant one.
+    return v > 0.0 && !MCMV::IsMissing(n) ? SampleSupport::Full : SampleSupport::Constant;
+}
+
+// For example, n = 4 and a variance of 9 give sd 3, standard error 1.5 and df 3.
+BasicStats DeriveBasicStats(const MCMath_850::MCContStats& stats, SampleSupport support) {
+    BasicStats basic;
+    if (support == SampleSupport::NoCase) return basic;
+    const double n = stats.GetSumWeights();
+    basic.mean = stats.GetMean();
+    basic.df = n - 1.0;
+    if (support == SampleSupport::Full) {
+        basic.stdDev = std::sqrt(stats.GetVariance());
+        basic.stdError = basic.stdDev / std::sqrt(n);
+    } else if (support == SampleSupport::Constant) {
+        basic.stdDev = 0.0;
+        basic.stdError = 0.0;
+    }
+    return basic;
+}
+
+// The warning for a variable without full support, with the variable position as datum 0.
+MCStatus SupportWarning(SampleSupport support, std::size_t variable) {
+    const bool tooFew = support == SampleSupport::NoCase || support == SampleSupport::SingleCase;
+    MCStatus warning(tooFew ? kTooFewCases : kNoUsableSpread, true);
+    warning.SetDiscreteDatum(0, static_cast<int>(variable));
+    return warning;
+}
+
 } // namespace
 
 BSN1SampleNormal::BSN1SampleNormal(const BSNSettings& settings, const MCXML_850::MCVarList& varList)
@@ -31,24 +95,25 @@
 BSN1SampleNormal::~BSN1SampleNormal() = default;
 
 MCStatus BSN1SampleNormal::BuildModel(MCCommon_850::MultiPassRecordIter& iter) {
+    // Takes the status of a finished stage; false when an error or a cancellation ends the build.
+    const auto stagePassed = [this](const MCStatus& status) {
+        TakeStageStatus(status);
+        return !isStop();
+    };
+
     // init fails without test variables, and the pass then needs at least one record; either
-    // failure stops the build before any calculator exists.
-    TakeStageStatus(init());
-    if (isStop()) return FinishBuild();
-    TakeStageStatus(ComputeBasicStats(iter));
-    if (isStop()) return FinishBuild();
+    // failure stops the build before any calculator is made.
+    if (!stagePassed(init()) || !stagePassed(ComputeBasicStats(iter))) return FinishBuild();
 
     const BSNConst::AnalysTypes type = m_settings.GetAnalysType();
     // For Both, the factor runs first and the posterior second; Posterior alone skips the factor.
     if (type == BSNConst::BayesFactor || type == BSNConst::Both) {
         createFactor();
-        TakeStageStatus(m_factor->BuildModel(iter, m_cancelInfo));
-        if (isStop()) return FinishBuild();
+        if (!stagePassed(m_factor->BuildModel(iter, m_cancelInfo))) return FinishBuild();
     }
     if (type == BSNConst::Posterior || type == BSNConst::Both) {
         createInference();
-        TakeStageStatus(m_inference->BuildModel());
-        if (isStop()) return FinishBuild();
+        if (!stagePassed(m_inference->BuildModel())) return FinishBuild();
     }
 
     // Reached only when no stage stopped; it copies from whichever calculators exist.
@@ -58,14 +123,14 @@
 
 MCStatus BSN1SampleNormal::init() {
     const std::size_t nVars = m_settings.GetCovariates().size();
-    if (nVars == 0) return MCStatus(410004, false);
+    if (nVars == 0) return MCStatus(kNoTestVariable, false);
     m_stats.assign(nVars, MCMath_850::MCContStats());
     ResetBasicStats(nVars);
     return {};
 }
 
 MCStatus BSN1SampleNormal::ComputeBasicStats(MCCommon_850::MultiPassRecordIter& iter) {
-    if (!MCCommon_850::HasAnyRecord(iter)) return MCStatus(410003, false);
+    if (!MCCommon_850::HasAnyRecord(iter)) return MCStatus(kNoRecord, false);
     const std::vector<int>& vars = m_settings.GetCovariates();
     const std::size_t nVars = vars.size();
     // Fresh accumulators, so that a repeated pass never counts a case twice.
@@ -89,44 +154,24 @@
     if (pass.IsError()) return pass;
 
     for (std::size_t i = 0; i < nVars; ++i) {
-        const double m = m_stats[i].GetMean();
-        const double v = m_stats[i].GetVariance();
-        const double n = m_stats[i].GetSumWeights();
-        m_ns[i] = n;
-        // Full statistics need at least two units of weight and a positive variance. For example,
-        // n = 4 and v = 9 give sd 3, standard error 1.5 and df 3.
-        if (!MCMV::IsMissing(v) && !MCMV::IsMissing(n) && n >= 2.0 && v > 0.0) {
-            const double sd = std::sqrt(v);
-            m_stdDevs[i] = sd;
-            m_stdErrors[i] = sd / std::sqrt(n);
-            m_dfs[i] = n - 1.0;
-            m_means[i] = m;
-            continue;
-        }
-        // Any variable that fails the test above is reported as a warning: 410010 when n is at
-        // least 2, else 410025, with the variable position as datum 0.
-        MCStatus warning(n >= 2.0 ? 410010 : 410025, true);
-        warning.SetDiscreteDatum(0, static_cast<int>(i));
-        m_warnings.AddWarning(warning, nullptr);
-        // A single case still gets its mean and df 0; a variable with no case leaves both missing.
-        m_dfs[i] = n > 0.0 ? n - 1.0 : MCMV::Missing();
-        m_means[i] = n > 0.0 ? m : MCMV::Missing();
-        // A constant variable has a known spread of zero; a single case has
-        // none at all, nor has a variance too large to represent.
-        m_stdDevs[i] = n > 1.0 && !MCMV::IsMissing(v) ? 0.0 : MCMV::Missing();
-        // The standard error follows the standard deviation: zero for a constant variable, missing
-        // otherwise.
-        m_stdErrors[i] = m_stdDevs[i];
+        const SampleSupport support = ClassifySupport(m_stats[i]);
+        const BasicStats basic = DeriveBasicStats(m_stats[i], support);
+        m_ns[i] = m_stats[i].GetSumWeights();
+        m_means[i] = basic.mean;
+        m_stdDevs[i] = basic.stdDev;
+        m_stdErrors[i] = basic.stdError;
+        m_dfs[i] = basic.df;
+        if (support != SampleSupport::Full) m_warnings.AddWarning(SupportWarning(support, i), nullptr);
     }
     return {};
 }
 
 bool BSN1SampleNormal::isStop() {
     // A pending error wins over a cancellation, so its code is kept rather than replaced by
-    // 410016.
+    // kCancelled.
     if (m_status.IsError()) return true;
     if (m_cancelInfo.WillCancel()) {
-        m_status = MCStatus(410016, false);
+        m_status = MCStatus(kCancelled, false);
         return true;
     }
     return false;
